When a rate pair uses the blended grid, `PolyphaseKernel::apply` makes two complete dot products over the same input window, so each window sample is read from memory twice per output. This is the real-time path and runs for each converted sample, so non-integral ratios cost twice the work of exact ones. Please have a blended output read the window just once, on plain, SSE2 and AVX2 builds alike. The returned values must be computed with the same arithmetic in the same order as today, and exact-ratio tables should behave as they do now.

For a blended table, `apply` ends by computing `a` as the dot product of row `first` with `window`, then `b` as the dot product of row `first + taps` with that same `window`, and returning `a + fraction * (b - a)`. Both calls go through one function pointer and both walk all `taps` samples. The coefficients differ between the two calls, but the input does not. The second call therefore repeats every window load of the first, along with its loop control and its call overhead.

The converter calls `apply` for each output sample, passing a pointer into its history buffer, and the comment above `apply` marks it as the real-time path. Any saving here is multiplied by the output rate. An exact table makes one dot product and has no such redundancy, so the blended branch is the one to improve.

Take 704 taps on the AVX2 function as an example. `dotAvx2` advances by 16 doubles per iteration, which gives 44 iterations, and each iteration loads four vectors from each of its two inputs. Two calls cost 352 window loads and 352 coefficient loads. If both rows are accumulated in one loop, the window needs 176 loads and the coefficients still need 352, so the total falls from 704 to 528. The multiply-adds stay at 352, because both sums really are needed.

The obvious alternative is to blend the two rows first and take one dot product of the blended row. That also reads the window once, but it changes the arithmetic: each coefficient is rounded after the blend, and the order of operations is no longer the present one. Output would then move in its last bits for every converter on the grid. I prefer to keep the two sums separate and apply the same final expression to them, which makes this purely a change of cost.

Another option is to skip the second row when `fraction` is zero. That helps only the positions that land exactly on a grid row, which are probably rare for the ratios that need the grid, and it adds a branch for every output. It does nothing for the ordinary case, so I leave it out.

So I want a companion to each dot product that takes two rows and one window and returns both sums. It needs a small result type, `DotPair`, with one member per row. Two doubles in a plain struct can be returned by value without touching the heap, which respects the no-allocation rule on this path.

To keep the arithmetic the same, each paired function has to mirror the single one of its own kind. The plain one uses four scalar accumulators per row and steps by 4. The SSE2 one uses four two-lane accumulators per row and steps by 8, with a separate multiply and add. The AVX2 one uses four four-lane accumulators per row and steps by 16, with fused multiply-add. Every product then goes to the same lane of the same accumulator, in the same sequence, as in the two separate calls.

The final reduction matters just as much, because the order in which accumulators are added affects rounding. For the two vector versions I move that reduction into `sumSse2` and `sumAvx2`, and both the single and the paired functions call them. That way the two forms cannot drift apart if somebody later changes the reduction. The AVX2 helper needs the same `target` attribute as its callers, because it takes 256-bit arguments and should be inlinable into them. The plain version's reduction is a single short expression, so I simply write it once per row.

Register pressure is the thing to watch in a fused loop. Eight accumulators plus one window vector make nine live registers, and x86-64 has sixteen vector registers for SSE2 and for AVX2. That leaves room for the temporaries SSE2 needs for its products. For this reason I load one window vector, use it for both rows, and then reload the same variable, instead of holding four window vectors at once.

A small numeric case shows that the result is unaffected. With 16 taps, a window of ones, a first row filled with 0.5 and a second row filled with 0.25, the present code gets `a` equal to 8 and `b` equal to 4. At a fraction of 0.5 it returns 8 + 0.5 × (4 − 8), which is 6. The fused loop yields 8 and 4 in the two members of `DotPair`, and the same expression gives 6 again. On AVX2 this takes one iteration with four window loads, where there were two calls with four each.

CPU selection also has to cover the new functions. `chooseDotProduct` returns one pointer today. I want it to return the single and the paired function together, so that one check of the CPU features decides both and a process can never mix an AVX2 single with an SSE2 pair. The function-local static in `apply` then holds that small struct, and it is still initialised once, on the first call from any thread. The exact branch calls the single member with the same arguments as before.

Bounds do not change. The paired call receives `first` and `first + taps`, exactly the two pointers passed today, and reads `taps` doubles from each. The header describes the grid as having `rows - 1` positions, so there is a following row for the last interval. It also guarantees that `taps` is a multiple of 16, which the AVX2 stride of 16 relies on just as the single version does.

Some comments need attention as well. The note in `dotPlain` says the summation order differs between the three functions, and with six functions it should speak of the plain, SSE2 and AVX2 versions. The comment at the top of the file describes one dot product chosen for the running CPU, so it should mention that blended rows are summed in one pass. The public interface is untouched, since everything new sits beside the existing helpers and `apply` keeps its signature.

A useful test can fill in a `PolyphaseKernel` by hand, because its members are public. With `blend` false, `apply` returns the sum of a single row, so a test can obtain the sums of two neighbouring rows and compare their blend with what a blended kernel holding the same coefficients returns. Small integer coefficients and samples make that comparison exact. It should use unequal rows, so that swapped sums show up, and at least 32 taps, so that every loop runs more than once. Fractions of zero and one half, together with the last grid interval, cover the remaining positions worth pinning.

@@ -3,7 +3,8 @@
  * process-wide cache. Each output is a dot product of one table row with a window of input. get
  * returns a cached table while any holder still keeps it; otherwise it designs a table outside the
  * lock and caches a weak reference to it. apply picks an exact row for whole-number rate pairs, or
- * blends two rows of a fixed grid otherwise, using a dot product chosen once for the running CPU.
+ * blends two rows of a fixed grid otherwise, summing both in one pass over the window. The dot
+ * products for one row and for two are chosen together, once, for the running CPU.
  */
 #include "audio/polyphase_kernel.h"
 
@@ -63,13 +64,28 @@
     return rate >= 1.0 && rate <= 2147483647.0 && std::floor(rate) == rate;
 }
 
+// Dot products of two table rows with the same window.
+struct DotPair {
+    double first;
+    double second;
+};
+
 using DotProduct = double (*)(const double*, const double*, int);
+// Takes the first row, the second row, the window and the length.
+using DotProductPair = DotPair (*)(const double*, const double*, const double*, int);
+
+// The functions for one instruction set. `pair` does the same arithmetic in the same order as two
+// calls of `single`, but reads the window only once.
+struct DotProducts {
+    DotProduct single;
+    DotProductPair pair;
+};
 
 // n is a multiple of 16 in all of these.
 [[maybe_unused]] double dotPlain(const double* a, const double* b, int n)
 {
     // Four accumulators break the chain of dependent adds; the summation order differs between the
-    // three functions, so their results may differ in the last bits.
+    // plain, SSE2 and AVX2 versions, so their results may differ in the last bits.
     double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
     for (int i = 0; i < n; i += 4) {
         s0 += a[i] * b[i];
@@ -80,7 +96,36 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+[[maybe_unused]] DotPair dotPairPlain(const double* first, const double* second, const double* window, int n)
+{
+    // Accumulators s belong to the first row and t to the second, here and in the vector versions.
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    double t0 = 0.0, t1 = 0.0, t2 = 0.0, t3 = 0.0;
+    for (int i = 0; i < n; i += 4) {
+        const double w0 = window[i];
+        const double w1 = window[i + 1];
+        const double w2 = window[i + 2];
+        const double w3 = window[i + 3];
+        s0 += first[i] * w0;
+        s1 += first[i + 1] * w1;
+        s2 += first[i + 2] * w2;
+        s3 += first[i + 3] * w3;
+        t0 += second[i] * w0;
+        t1 += second[i + 1] * w1;
+        t2 += second[i + 2] * w2;
+        t3 += second[i + 3] * w3;
+    }
+    return {(s0 + s1) + (s2 + s3), (t0 + t1) + (t2 + t3)};
+}
+
 #if defined(__x86_64__)
+// Adds up all lanes of four accumulators; shared so that single and paired sums round alike.
+double sumSse2(__m128d s0, __m128d s1, __m128d s2, __m128d s3)
+{
+    const __m128d s = _mm_add_pd(_mm_add_pd(s0, s1), _mm_add_pd(s2, s3));
+    return _mm_cvtsd_f64(_mm_add_sd(s, _mm_unpackhi_pd(s, s)));
+}
+
 double dotSse2(const double* a, const double* b, int n)
 {
     __m128d s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd(), s2 = _mm_setzero_pd(), s3 = _mm_setzero_pd();
@@ -90,8 +135,37 @@
         s2 = _mm_add_pd(s2, _mm_mul_pd(_mm_loadu_pd(a + i + 4), _mm_loadu_pd(b + i + 4)));
         s3 = _mm_add_pd(s3, _mm_mul_pd(_mm_loadu_pd(a + i + 6), _mm_loadu_pd(b + i + 6)));
     }
-    const __m128d s = _mm_add_pd(_mm_add_pd(s0, s1), _mm_add_pd(s2, s3));
-    return _mm_cvtsd_f64(_mm_add_sd(s, _mm_unpackhi_pd(s, s)));
+    return sumSse2(s0, s1, s2, s3);
+}
+
+DotPair dotPairSse2(const double* first, const double* second, const double* window, int n)
+{
+    __m128d s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd(), s2 = _mm_setzero_pd(), s3 = _mm_setzero_pd();
+    __m128d t0 = _mm_setzero_pd(), t1 = _mm_setzero_pd(), t2 = _mm_setzero_pd(), t3 = _mm_setzero_pd();
+    for (int i = 0; i < n; i += 8) {
+        // One window vector at a time, so that the eight accumulators stay in registers.
+        __m128d w = _mm_loadu_pd(window + i);
+        s0 = _mm_add_pd(s0, _mm_mul_pd(_mm_loadu_pd(first + i), w));
+        t0 = _mm_add_pd(t0, _mm_mul_pd(_mm_loadu_pd(second + i), w));
+        w = _mm_loadu_pd(window + i + 2);
+        s1 = _mm_add_pd(s1, _mm_mul_pd(_mm_loadu_pd(first + i + 2), w));
+        t1 = _mm_add_pd(t1, _mm_mul_pd(_mm_loadu_pd(second + i + 2), w));
+        w = _mm_loadu_pd(window + i + 4);
+        s2 = _mm_add_pd(s2, _mm_mul_pd(_mm_loadu_pd(first + i + 4), w));
+        t2 = _mm_add_pd(t2, _mm_mul_pd(_mm_loadu_pd(second + i + 4), w));
+        w = _mm_loadu_pd(window + i + 6);
+        s3 = _mm_add_pd(s3, _mm_mul_pd(_mm_loadu_pd(first + i + 6), w));
+        t3 = _mm_add_pd(t3, _mm_mul_pd(_mm_loadu_pd(second + i + 6), w));
+    }
+    return {sumSse2(s0, s1, s2, s3), sumSse2(t0, t1, t2, t3)};
+}
+
+// The same target as its callers, so that it can be inlined into them.
+__attribute__((target("avx2,fma"))) double sumAvx2(__m256d s0, __m256d s1, __m256d s2, __m256d s3)
+{
+    const __m256d s = _mm256_add_pd(_mm256_add_pd(s0, s1), _mm256_add_pd(s2, s3));
+    const __m128d h = _mm_add_pd(_mm256_castpd256_pd128(s), _mm256_extractf128_pd(s, 1));
+    return _mm_cvtsd_f64(_mm_add_sd(h, _mm_unpackhi_pd(h, h)));
 }
 
 __attribute__((target("avx2,fma"))) double dotAvx2(const double* a, const double* b, int n)
@@ -103,22 +177,43 @@
         s2 = _mm256_fmadd_pd(_mm256_loadu_pd(a + i + 8), _mm256_loadu_pd(b + i + 8), s2);
         s3 = _mm256_fmadd_pd(_mm256_loadu_pd(a + i + 12), _mm256_loadu_pd(b + i + 12), s3);
     }
-    const __m256d s = _mm256_add_pd(_mm256_add_pd(s0, s1), _mm256_add_pd(s2, s3));
-    const __m128d h = _mm_add_pd(_mm256_castpd256_pd128(s), _mm256_extractf128_pd(s, 1));
-    return _mm_cvtsd_f64(_mm_add_sd(h, _mm_unpackhi_pd(h, h)));
+    return sumAvx2(s0, s1, s2, s3);
+}
+
+__attribute__((target("avx2,fma"))) DotPair dotPairAvx2(const double* first, const double* second,
+                                                        const double* window, int n)
+{
+    __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd(), s2 = _mm256_setzero_pd(), s3 = _mm256_setzero_pd();
+    __m256d t0 = _mm256_setzero_pd(), t1 = _mm256_setzero_pd(), t2 = _mm256_setzero_pd(), t3 = _mm256_setzero_pd();
+    for (int i = 0; i < n; i += 16) {
+        __m256d w = _mm256_loadu_pd(window + i);
+        s0 = _mm256_fmadd_pd(_mm256_loadu_pd(first + i), w, s0);
+        t0 = _mm256_fmadd_pd(_mm256_loadu_pd(second + i), w, t0);
+        w = _mm256_loadu_pd(window + i + 4);
+        s1 = _mm256_fmadd_pd(_mm256_loadu_pd(first + i + 4), w, s1);
+        t1 = _mm256_fmadd_pd(_mm256_loadu_pd(second + i + 4), w, t1);
+        w = _mm256_loadu_pd(window + i + 8);
+        s2 = _mm256_fmadd_pd(_mm256_loadu_pd(first + i + 8), w, s2);
+        t2 = _mm256_fmadd_pd(_mm256_loadu_pd(second + i + 8), w, t2);
+        w = _mm256_loadu_pd(window + i + 12);
+        s3 = _mm256_fmadd_pd(_mm256_loadu_pd(first + i + 12), w, s3);
+        t3 = _mm256_fmadd_pd(_mm256_loadu_pd(second + i + 12), w, t3);
+    }
+    return {sumAvx2(s0, s1, s2, s3), sumAvx2(t0, t1, t2, t3)};
 }
 #endif
 
-DotProduct chooseDotProduct()
+// Both functions always come from the same instruction set.
+DotProducts chooseDotProducts()
 {
 #if defined(__x86_64__)
     // Sets up the feature data that __builtin_cpu_supports reads.
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        return dotAvx2;
-    return dotSse2;
+        return {dotAvx2, dotPairAvx2};
+    return {dotSse2, dotPairSse2};
 #else
-    return dotPlain;
+    return {dotPlain, dotPairPlain};
 #endif
 }
 
@@ -231,20 +326,21 @@
 double PolyphaseKernel::apply(const double* window, std::uint64_t phase) const
 {
     // Chosen once, on the first call from any thread.
-    static const DotProduct dot = chooseDotProduct();
+    static const DotProducts dots = chooseDotProducts();
     // In exact tables, phase stays below phaseUnits, which equals rows, so phase names the row
     // directly.
     if (!blend)
-        return dot(coefficients.data() + phase * static_cast<std::uint64_t>(taps), window, taps);
+        return dots.single(coefficients.data() + phase * static_cast<std::uint64_t>(taps), window, taps);
     // The row comes from the top bits and the blend weight from the low 22 bits: phase (5 << 22) +
     // (1 << 21) gives row 5 and fraction 0.5, halfway between rows 5 and 6.
     const std::uint64_t row = phase >> blendShift;
     const double fraction =
         static_cast<double>(phase & ((std::uint64_t{1} << blendShift) - 1)) / static_cast<double>(1u << blendShift);
     const double* first = coefficients.data() + row * static_cast<std::uint64_t>(taps);
-    const double a = dot(first, window, taps);
-    const double b = dot(first + taps, window, taps);
-    return a + fraction * (b - a);
+    // The two sums are blended, not the coefficients, so the window is read once and the rounding
+    // is that of two separate dot products.
+    const DotPair sums = dots.pair(first, first + taps, window, taps);
+    return sums.first + fraction * (sums.second - sums.first);
 }
 
 } // namespace quorvanta
